VehicleTouchInput remembers a trailer attach request as one flag for whichever vehicle is driven now. If the player couples a trailer, switches to another vehicle, uses the trailer control there and comes back, the first vehicle reports no request although its trailer is still coupled. The next press then announces the attach again instead of parking the trailer. A request made for one vehicle can also be reported for another that pulls a trailer. Each vehicle should keep its own request while its trailer stays coupled, including while no vehicle is driven. Behaviour with a single driven vehicle should stay as it is.

The trailer control keeps its answer in a single bool, attachRequested_. setTrailerAttachRequest and trailerAttachRequested both combine that bool with the coupling of whatever controlled() returns at that moment. The bool therefore has no owner: it is set for one vehicle and later read, or cleared, against another. As long as only one vehicle is driven this cannot be noticed, but the class holds a list of vehicles and an index that the game can change.

The loss comes from the line that assigns attachRequested_ && coupled. Its intent is sound, because a trailer that was parked or went away should end the request. However, coupled is the trailer of the vehicle driven now, so a vehicle without a trailer clears a request that was made for a different one. The same happens when the index names no vehicle, since coupled is then nullptr as well.

Take vehicles 0 and 1, and couple a trailer to vehicle 0 through the control, so attachRequested_ is true. The index then becomes 1, vehicle 1 has no trailer and none is in reach, and the player presses the control. Today that call sets attachRequested_ to false and returns without coupling anything. Back at index 0, trailerAttachRequested gives false although trailerOf still finds the trailer. With the request kept for vehicle 0, the call at index 1 touches only vehicle 1, and at index 0 the answer is true again.

The wrong answer matters because the trailer rig toggles the control by passing the negation of trailerAttachRequested. In the example above, the press at index 0 asks to attach instead of to detach. The code then takes the coupled trailer over as it is and runs the hook a second time, so the game hears about an attach that happened long ago. The player needs another press before uncouple is even tried. With the fix, the first press at index 0 asks to detach.

The opposite mix-up exists too. Suppose vehicle 0 was coupled through the control and vehicle 1 already pulls a trailer that other code coupled. At index 1 the bool is still true and trailerOf finds a trailer, so trailerAttachRequested gives true for a request that nobody made there. A call with true returns early, and the hook never runs for that trailer. Under the new lines the answer at index 1 is false, and asking to attach takes the trailer over and runs the hook. A toggle at index 1 therefore takes over first and parks on the following press, which is what the comment about coupled trailers already promises.

One tempting shortcut is to drop the memory and let trailerOf alone decide. That would remove the difference between a trailer coupled through the control and one that was already there, and the hook could no longer tell when to run for a trailer being taken over. Another is to stop clearing the bool when the driven vehicle has no trailer. That fixes the first example, but after two vehicles have been coupled, parking one trailer would still clear the answer for both. The information is really one entry per vehicle, so I store it that way.

The obvious place for such entries would be a member of the class. That means changing a header which other files include, and the public interface gains nothing from it, so I keep the entries in the implementation as a small list in an unnamed namespace. Each entry pairs the controls with the vehicle, because two VehicleTouchInput components must not answer for each other. Both sides are Ref handles, so a destroyed component reads as missing, and a new object at the same address cannot inherit an old entry.

A list that lives as long as the process must not grow with every scene. endAttachRequest therefore also erases entries whose controls or vehicle are gone. It runs whenever a request finds the driven vehicle without a trailer, which is always the case just before a fresh coupling, so old entries disappear in normal use. It returns whether these controls still have an entry, and attachRequested_ takes that result. The bool thus keeps a useful role: trailerAttachRequested can answer at once for controls that have attached nothing.

I end an entry only for the vehicle driven now, and do not check the coupling of the others on every request. A game may well deactivate vehicles and trailers that are not in use, and a lookup could then miss a trailer that is still coupled. Judging each vehicle when it is driven again avoids ending a request too early. It costs nothing in correctness for the reader, because trailerAttachRequested still asks trailerOf before it says true.

When no vehicle is driven, setTrailerAttachRequest now returns immediately. Nothing could be coupled or parked in that case before either; the only effect was to clear the bool. Returning early keeps the entries, so a player who leaves every vehicle and comes back finds the control as it was. It also lets the rest of the function use v without testing it again.

For a single vehicle the sequence stays the same. A refused uncouple leaves the request standing, a second attach request returns before the hook, and a trailer that ended up parked without the control ends the request at the next call. The entry is recorded before the hook runs, so a hook that asks trailerAttachRequested still gets true. The entry names the vehicle and not the trailer, because the present check also accepts any trailer that trailerOf finds for the vehicle.

A test should couple vehicle 0, switch the index to 1, ask to attach with nothing in reach, switch back, and expect true with the hook having run once. A detach request at standstill should then park the trailer. A second case should use an index of -1 in between. A third should give vehicle 1 a trailer coupled directly, expect false there, and expect the hook to run when the control takes it over. The last one should couple both vehicles through the control, park one trailer and expect the other request to stand.

@@ -2,12 +2,14 @@
  * Turns the stored state of the on-screen controls into one VehicleInput per frame and gives it to
  * the vehicle picked by index, while the others in the list get a default one. The setters only
  * store values; onFrame later picks the steering source, clamps and delivers. Trailer requests act
- * at once when called, and look the coupling up anew because it can end without them.
+ * at once when called, and look the coupling up anew because it can end without them. They are kept
+ * per vehicle, so driving another one in between neither loses them nor passes them on.
  */
 #include "platform/vehicle/touch_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/store/prefs.hpp"
@@ -15,6 +17,48 @@
 #include "platform/vehicle/trailer.hpp"
 
 namespace kb {
+
+namespace {
+
+// An attach request that was granted: the controls it came from and the vehicle it was made for.
+struct AttachRequest {
+    Ref<const VehicleTouchInput> controls;
+    Ref<const Vehicle> vehicle;
+
+    bool isFor(const VehicleTouchInput& c, const Vehicle& v) const {
+        return controls.get() == &c && vehicle.get() == &v;
+    }
+};
+
+// The granted requests of all controls. The handles are weak, so an entry whose controls or vehicle
+// were destroyed matches nothing any more.
+std::vector<AttachRequest>& attachRequests() {
+    static std::vector<AttachRequest> requests;
+    return requests;
+}
+
+bool attachRequestStands(const VehicleTouchInput& controls, const Vehicle& vehicle) {
+    const std::vector<AttachRequest>& all = attachRequests();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const AttachRequest& r) { return r.isFor(controls, vehicle); });
+}
+
+void recordAttachRequest(const VehicleTouchInput& controls, const Vehicle& vehicle) {
+    attachRequests().push_back({&controls, &vehicle});
+}
+
+// Ends the request for this vehicle, if there is one, and says whether the controls still have one
+// for another vehicle. Entries of destroyed objects go too, so the list doesn't grow with the scenes.
+bool endAttachRequest(const VehicleTouchInput& controls, const Vehicle& vehicle) {
+    std::vector<AttachRequest>& all = attachRequests();
+    std::erase_if(all, [&](const AttachRequest& r) {
+        return !r.controls || !r.vehicle || r.isFor(controls, vehicle);
+    });
+    return std::any_of(all.begin(), all.end(),
+                       [&](const AttachRequest& r) { return r.controls.get() == &controls; });
+}
+
+}  // namespace
 
 std::function<int()>& VehicleTouchInput::defaultVehicleIndex() {
     static std::function<int()> hook;
@@ -28,20 +72,25 @@
 
 void VehicleTouchInput::setTrailerAttachRequest(bool requested) {
     Vehicle* v = controlled();
-    Trailer* coupled = v ? trailerOf(engine(), *v) : nullptr;
-    // The request follows the coupling: a trailer that was parked or went away ended it.
-    attachRequested_ = attachRequested_ && coupled;
+    // With no vehicle driven there is nothing to couple or park, and the requests made for the
+    // vehicles in the list stand.
+    if (!v) return;
+    Trailer* coupled = trailerOf(engine(), *v);
+    // The request follows the coupling of its own vehicle: a trailer that was parked or went away
+    // ended it. Other vehicles are judged when they are driven again.
+    if (!coupled) attachRequested_ = endAttachRequest(*this, *v);
     // Uncoupling is refused while the vehicle moves too fast. The request then stays true, and the
     // caller has to ask again.
     if (!requested) {
-        if (coupled && coupled->uncouple()) attachRequested_ = false;
+        if (coupled && coupled->uncouple()) attachRequested_ = endAttachRequest(*this, *v);
         return;
     }
-    if (attachRequested_ || !v) return;
+    if (attachRequestStands(*this, *v)) return;
     // A trailer that is already coupled is taken over as it is, and the hook still runs for it.
     Trailer* trailer = coupled ? coupled : trailerInReach(engine(), *v);
     if (!trailer || (!coupled && !trailer->couple(*v))) return;
     // Set before the hook runs, so a hook that asks trailerAttachRequested gets true.
+    recordAttachRequest(*this, *v);
     attachRequested_ = true;
     if (trailerAttached) {
         trailerAttached();
@@ -52,7 +101,8 @@
 
 bool VehicleTouchInput::trailerAttachRequested() const {
     const Vehicle* v = controlled();
-    return attachRequested_ && v && trailerOf(engine(), *v);
+    // attachRequested_ only says that some vehicle has a request; the record says whether this one has.
+    return attachRequested_ && v && attachRequestStands(*this, *v) && trailerOf(engine(), *v);
 }
 
 int VehicleTouchInput::index() const {
